When a sign-in fails after its reply has already been stored, for example because the user cannot be read back, Login publishes LoginFailedEvent and returns no authentication. The user service nevertheless keeps the new session, so IsAuthenticated can go on reporting that user as signed in.

A sign-in that fails at that stage should have its stored session removed before the failure is announced. The failure event must still carry the original error, even if the removal fails too, and Login must still not throw. If a different user's session has become active in the meantime, it must stay untouched.

Login works in stages inside one try block. It hands the reply to SetCurrentUser and awaits that, then awaits GetCurrentUser, then publishes LoginSuccededEvent. Any exception from these stages lands in the same catch (...) block, which only saves it in failure. After the block, the exception is converted to a LoginError, LoginFailedEvent is published and a null AuthenticationPtr is returned.

That treatment is right for a failure before the store, because nothing has changed by then. It is wrong for a failure after it. Once the await on SetCurrentUser has completed, the user service has accepted the sign-in, and nothing on the failure path takes it back. The screens are told that the sign-in failed while the session state says that it succeeded. IUserService keeps the active-user row in the main database so that a sign-in survives a restart, so the contradiction probably outlives the process as well.

Suppose user A signs in, the store completes, and GetCurrentUser throws an exception with the message "database is locked". Under the present lines, subscribers get a LoginError without a status code and with that message, and the caller gets null. A following IsAuthenticated still returns A's ActiveUser and true. Under the new lines, the event and the null result are the same, but RemoveCurrentActiveUser has completed before the event goes out, so IsAuthenticated returns a null user and false.

The cause is that the failure path does not know how far the sign-in got. I therefore keep an AuthenticationPtr named stored outside the try block and set it directly after the store has been awaited. It stays null for a refused address, a failed request or a store that throws, and those cases behave as before. I deliberately do not set it earlier. When SetCurrentUser itself throws, Login cannot tell whether the service still holds an earlier session, and removing that one could sign out somebody whose session is perfectly good.

The removal cannot happen in the catch block, because C++ does not allow co_await inside a handler. The function already has a place for work that follows the handler, where failure is converted and released. The removal fits there, after the LoginError exists and before it is published. That order matters for two reasons. The error value is fixed before anything else can go wrong, and a subscriber that reacts to LoginFailedEvent by asking who is signed in does not meet the session that has just failed.

I could call Logout on this object instead, since it also delegates to RemoveCurrentActiveUser. However, Logout lets exceptions through to its caller, which is correct for a sign-out that somebody asked for and wrong here, because IAuthService promises that Login never fails. It also removes whoever is current without looking. A small coroutine in the unnamed namespace, WithdrawStoredSession, can make its own decisions on both points and needs no new declaration in the class.

If the removal throws, the coroutine swallows that exception. Reporting it would replace the cause of the failed sign-in with a secondary problem, and LoginError has room for only one message. The consequence is that a session can still remain when the user service cannot remove it, but Login has no better means of getting rid of it. In the example above, if RemoveCurrentActiveUser throws too, the event still says "database is locked" and Login still returns null.

RemoveCurrentActiveUser takes no argument, so it ends whichever session is current. Login is suspended while the user is read back, and another sign-in can complete in that time. Say A's sign-in is waiting for GetCurrentUser when B's store finishes, and A's read then throws. An unconditional removal would sign B out because of A's failure. I compare the UserId of the loaded active user with the Id of the user in A's authentication and leave the session alone when they differ. UserId is probably filled from that same Id, since the active-user table holds one row per user who has signed in.

For this comparison I use TryGetCurrentActiveUser rather than GetCurrentActiveUser. It answers at once, so no further suspension opens between the check and the start of the removal, and it needs no database read at a moment when the database may be the very thing that is failing. It returns null when nobody is loaded. I treat that as permission to remove, because a stored row may exist without having been loaded, and a removal with nobody signed in should do no harm.

An authentication without a user needs its own answer. SetCurrentUser accepts such a value as a refresh result, which belongs to a session that existed before. Taking it back would end a session that this sign-in did not open, so the coroutine returns early. The reader of OstrelAuthentication refuses a reply without a user, so this case should not normally come up, but the check also keeps the dereference of SpecificUser safe. A null authentication leaves stored null and never reaches the coroutine.

One outcome after the store must not be mistaken for a failure. When GetCurrentUser returns null or a user that is not a User, no success event is published, yet the authentication is returned. No exception is involved, so the removal does not run and the session stays. I say so in the comment beside the cast, because the missing event could suggest otherwise. The coroutine takes its shared pointers by value so that its frame owns them while it is suspended, and its task is named before the await, as the other tasks in Login are.

A test should let the store succeed and GetCurrentUser throw, then check that RemoveCurrentActiveUser is called once, that it completes before LoginFailedEvent arrives, and that the result is null. A second test should make the removal throw as well and expect the first message in the event. A third should report a different UserId from TryGetCurrentActiveUser and expect no removal. A failing request, a failing store and a current user that is no User should each be checked for the absence of a removal, because those are the boundaries that a later change could easily move.

@@ -2,8 +2,10 @@
  * Signs a user in and out and reports who is active, with the user service holding the session
  * state. Login checks the address, posts the credentials, stores the reply and reads the user back
  * before it announces success; a failure on that path is caught and becomes a failure event with a
- * null result. IsAuthenticated and Logout delegate to the user service and have no such handler,
- * so their exceptions reach the awaiting caller.
+ * null result. When the failure comes after the reply was stored, the stored session is taken back
+ * before the failure event goes out, so that the event and the session state agree.
+ * IsAuthenticated and Logout delegate to the user service and have no such handler, so their
+ * exceptions reach the awaiting caller.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/AuthService.h"
 
@@ -23,6 +25,7 @@
 using Lumivast::EntityModel::Synchronization::Models::Database::User::User;
 using Lumivast::EntityModel::Synchronization::Models::Login::AuthenticationPtr;
 using Lumivast::EntityModel::Synchronization::Services::User::IUserService;
+using Lumivast::EntityModel::Synchronization::Services::User::IUserServicePtr;
 
 namespace {
 
@@ -34,6 +37,37 @@
     if (!value)
         throw ArgumentNullException(QString::fromLatin1(name));
     return value;
+}
+
+// Whether the user service has the session of someone other than the given user loaded. Nobody
+// loaded counts as no, because a stored session may exist without having been loaded yet.
+bool HoldsOtherUser(const IUserService& userService, const User& user)
+{
+    const IUserService::ActiveUserDataPtr active = userService.TryGetCurrentActiveUser();
+    return active && active->User && active->User->UserId != user.Id;
+}
+
+// Takes back the session that a sign-in had stored before it failed. The parameters are taken by
+// value, since the coroutine frame has to own them while it is suspended. Lets no exception out:
+// the sign-in already has a failure to report.
+QCoro::Task<> WithdrawStoredSession(IUserServicePtr userService, AuthenticationPtr stored)
+{
+    try {
+        // The user service takes an authentication without a user for a refresh result. That one
+        // belongs to a session which existed before, so there is nothing to take back.
+        const std::shared_ptr<User> user = stored->SpecificUser;
+        if (!user)
+            co_return;
+        // Another sign-in may have been stored while this one was reading its user back, and the
+        // removal ends whichever session is current.
+        if (HoldsOtherUser(*userService, *user))
+            co_return;
+        QCoro::Task<> remove = userService->RemoveCurrentActiveUser();
+        co_await std::move(remove);
+    } catch (...) {
+        // Dropped on purpose: the failure that ended the sign-in is the one the subscribers need,
+        // and a second one must not take its place.
+    }
 }
 
 } // namespace
@@ -72,6 +106,9 @@
     // Held by value in this frame only: the error value published below carries nothing of the
     // request, so the password leaves with the frame.
     std::exception_ptr failure;
+    // Set once the user service has stored the reply. The failure path below reads it to tell
+    // whether there is a session to take back.
+    AuthenticationPtr stored;
     try {
         // Checked before the body is built, so a refused address goes to the catch block without a
         // request being sent.
@@ -91,10 +128,13 @@
         // the user service's current user and not the one in the reply.
         QCoro::Task<> store = _userService->SetCurrentUser(authentication);
         co_await std::move(store);
+        // Not earlier: when storing itself fails, the user service may still hold the session of
+        // an earlier sign-in, which must not be removed.
+        stored = authentication;
         QCoro::Task<IUserService::IUserPtr> current = _userService->GetCurrentUser();
         const IUserService::IUserPtr user = co_await std::move(current);
         // A current user that is not a User gives null here as well, and then no success event is
-        // published.
+        // published. That is no failure: the session stays and the authentication is returned.
         if (auto signedIn = std::dynamic_pointer_cast<User>(user))
             _eventAggregator->Publish<Events::LoginSuccededEvent>(signedIn);
         co_return AuthenticationPtr(authentication);
@@ -107,11 +147,18 @@
     // Drops this frame's hold on the exception before subscribers run; they receive the converted
     // error value instead.
     failure = nullptr;
+    // Done here because a handler cannot await, and before the event, so that a subscriber asking
+    // for the active user does not meet the session of the sign-in that has just failed.
+    if (stored) {
+        QCoro::Task<> withdraw = WithdrawStoredSession(_userService, std::move(stored));
+        co_await std::move(withdraw);
+    }
     _eventAggregator->Publish<Events::LoginFailedEvent>(error);
     co_return AuthenticationPtr();
 }
 
-// Completes once the user service has finished the removal, and publishes no event itself.
+// Completes once the user service has finished the removal, and publishes no event itself. A
+// removal that fails here is the caller's to handle, unlike the one after a failed sign-in.
 QCoro::Task<> AuthService::Logout()
 {
     QCoro::Task<> remove = _userService->RemoveCurrentActiveUser();
